When the render process behind a view from createWebView crashes or is killed, the view stays blank. The host hears nothing about it, and a script sent just before may stay unanswered until the view closes. The view should load its page again by itself, without sending a form a second time. If the page keeps killing its process, the view should stop trying and report a failed load through onAddress and onLoadFinished. Scripts caught by the loss, or sent while there is no page, should get an invalid result promptly. A page the host loads meanwhile must win.

EngineWebView hands the engine's reports to its host through connections made in the constructor, loadProgress and loadFinished among them. None of those connections concerns the render process, which lives apart from the application and can die on its own: a crash in page content, or the system killing it for memory. QWebEnginePage announces this with renderProcessTerminated, and the view does not listen. The widget stays in the layout with nothing to draw, and the host has no event that would tell it why.

Scripts suffer from the same gap. runJavaScript passes the engine a lambda that owns `done`, so `done` runs only when the engine calls that lambda. The interface promises `done` an invalid value when the script failed or the view is gone, and a dead process is surely a failed script. Qt guarantees that the callback is called eventually, but possibly only during page destruction. A host that waits for the answer before its next step therefore probably waits until the user closes the view.

The options structure offers no crash callback, and I cannot add one from here. I do not think one is needed, because the host cares about two things: having a page, and knowing when it cannot have one. The first is a normal load, which onAddress, onLoadProgress and onLoadFinished already describe. The second is a failed load, which the first and last of those describe too. So the view recovers by itself and speaks only through the existing callbacks.

The obvious way to recover is the view's reload, but that repeats the request which produced the page. If that request was a submitted form, the form may go out a second time without the user asking. Loading the page's address is an ordinary fetch, so I prefer it. The address comes from url(), since the user may have followed links since the host's load. The address given to load() is the fallback when url() is empty.

Recovery needs a limit. A page that reliably crashes its process would otherwise load and crash forever, using processor time and network. Resetting the count on a successful loadFinished does not help, because such a page may load perfectly and crash a second later. I count losses instead, and forget them only when the host loads a page or more than a minute has passed since the previous one. Two losses in such a run are recovered; the third is reported.

Take losses at 0, 10 and 25 seconds after the first. At present each would leave a blank view, and there would be no second one, since nothing loads the page again. With the new code `losses_` becomes 1 and then 2, and the address is loaded both times. At 25 seconds it becomes 3, which exceeds `kMaxRecoveries`, so onAddress receives the address and onLoadFinished receives false. If the third loss came at 90 seconds instead, 80 seconds after the second, the count would start over at 1 and the page would be loaded again.

Now take a script with id 4, sent just before a crash. Today its `done` waits on the engine. With the new code the loss is handled with `nextScript_` at 5, so every pending id below 5 is settled with an invalid QVariant on the next turn of the event loop. If the engine calls the lambda for id 4 later, while the page is being destroyed, settleScript finds no entry and does nothing. Each `done` is thus answered once, which is why the pending callbacks belong in a map keyed by id rather than inside the lambda.

I do not want to do this work inside the signal handler. A `done` or an onAddress callback may well delete the view, and deleting it while the engine is emitting from its page is asking for trouble. Starting a load from there is also doubtful. The handler therefore only records the loss and queues the rest with QTimer::singleShot, using the view as context so that a deleted view cancels it.

Queuing opens a small window in which the host can call load() itself. That call clears `processGone_` and the loss count, so the queued recovery sees there is nothing to recover and leaves the host's page alone. It must still answer the lost scripts, and only those: a script sent after the host's load belongs to the new page. Passing the value of `nextScript_` at the moment of the loss draws that line exactly.

A script can also arrive while there is no page, either in that window or after the view has stopped trying. Sending it to the engine risks the same long wait. It is registered like any other and settled with an invalid value from the event loop. Calling `done` directly would be simpler, but callers are used to an answer that arrives after runJavaScript returns, and some probably rely on it.

Reentrancy needs care in the helpers. settleScript takes the entry out of the map before calling it, and touches no member afterwards. failScripts and recoverPage hold a QPointer to the view and check it after callbacks. The two host callbacks used for the final report are copied to locals first, because a callback that deletes the view would otherwise destroy the std::function it is running in.

The destructor still deletes the view widget before the profile, as its comment requires. It now settles outstanding scripts first, so a callback that runs during closing finds the view whole instead of half destroyed. The result is invalid, as the interface says for a view that is gone. I leave NormalTerminationStatus alone: a process that ends in order probably does so because its page is going away, and reloading would be wrong.

One point should be checked against the engine. When the process dies in the middle of a load, the engine may itself report that load as failed before recovery begins. The host would then see a false onLoadFinished followed by a fresh start, which is an honest account of what happened. On the third loss it could see false twice, which I accept, since both say the same thing.

A test can drive this by loading chrome://crash, or by killing the process whose id renderProcessPid reports. It should pin down that one loss brings the same address back, that the third loss in quick succession gives a false onLoadFinished and no further load, and that a pending script is answered exactly once with an invalid value. It should also cover a load() issued right after the loss, where the host's page must be the one that stays, and a script whose `done` deletes the view.

@@ -2,9 +2,11 @@
 
 #include "platform/web_engine/content_view.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -14,12 +16,19 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <map>
+
 namespace zarizo {
 namespace {
 
 bool isWebAddress(const QUrl &url) {
   return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
+
+// How often in a row a page that lost its render process is loaded again,
+// and how long without a loss ends the row.
+constexpr int kMaxRecoveries = 2;
+constexpr qint64 kCalmMs = 60 * 1000;
 
 class FilteredPage : public QWebEnginePage {
 public:
@@ -49,11 +58,13 @@
 
 // One view on a private profile of its own: no storage name, so nothing it
 // receives (cookies above all) is written to disk, and no two views share
-// a session.
+// a session. A page whose render process dies is loaded again; one that
+// keeps losing it is reported to the host as a failed load.
 class EngineWebView : public QWidget, public WebView {
 public:
   EngineWebView(const WebViewOptions &options, QWidget *parent)
-      : QWidget(parent), profile_(new QWebEngineProfile(this)), view_(new QWebEngineView(this)) {
+      : QWidget(parent), profile_(new QWebEngineProfile(this)), view_(new QWebEngineView(this)),
+        onAddress_(options.onAddress), onLoadFinished_(options.onLoadFinished) {
     if (!options.userAgent.isEmpty())
       profile_->setHttpUserAgent(QString::fromLatin1(options.userAgent));
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -72,6 +83,11 @@
       connect(page, &QWebEnginePage::loadProgress, this, options.onLoadProgress);
     if (options.onLoadFinished)
       connect(page, &QWebEnginePage::loadFinished, this, options.onLoadFinished);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus)
+                noteProcessGone();
+            });
     if (options.hideScrollBars)
       page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     if (options.readOnlyPage) {
@@ -92,6 +108,8 @@
   }
 
   ~EngineWebView() override {
+    // Scripts still waiting are answered while the view is whole.
+    failScripts(nextScript_);
     // The page must go before the profile it was made with.
     delete view_;
     view_ = nullptr;
@@ -99,21 +117,96 @@
 
   QWidget *widget() override { return this; }
 
-  void load(const QUrl &address) override { view_->load(address); }
+  void load(const QUrl &address) override {
+    // A page the host asks for starts with a clean record, and takes the
+    // place of a recovery still to come.
+    address_ = address;
+    losses_ = 0;
+    processGone_ = false;
+    view_->load(address);
+  }
 
   QUrl url() const override { return view_->page()->url(); }
 
   void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override {
-    QPointer<QWidget> self(this);
-    view_->page()->runJavaScript(script, [self, done = std::move(done)](const QVariant &result) {
-      if (done)
-        done(self ? result : QVariant());
+    const quint64 id = nextScript_++;
+    pending_.emplace(id, std::move(done));
+    if (processGone_) {
+      // No page to run it in; answered later all the same, never from
+      // within this call.
+      QTimer::singleShot(0, this, [this, id] { settleScript(id, QVariant()); });
+      return;
+    }
+    QPointer<EngineWebView> self(this);
+    view_->page()->runJavaScript(script, [self, id](const QVariant &result) {
+      if (self)
+        self->settleScript(id, result);
     });
   }
 
 private:
+  // Answers one script, once: an answer that comes after it finds nothing.
+  void settleScript(quint64 id, const QVariant &result) {
+    auto script = pending_.extract(id);
+    if (!script.empty() && script.mapped())
+      script.mapped()(result);
+  }
+
+  // Answers every waiting script older than `before` with an invalid value.
+  void failScripts(quint64 before) {
+    // An answer may close the view.
+    const QPointer<EngineWebView> self(this);
+    while (self && !pending_.empty() && pending_.begin()->first < before)
+      settleScript(pending_.begin()->first, QVariant());
+  }
+
+  void noteProcessGone() {
+    processGone_ = true;
+    if (sinceLoss_.isValid() && sinceLoss_.hasExpired(kCalmMs))
+      losses_ = 0;
+    sinceLoss_.start();
+    ++losses_;
+    // The rest waits until the engine is done with its signal: it calls the
+    // host, which may close the view.
+    QTimer::singleShot(0, this, [this, lost = nextScript_] { recoverPage(lost); });
+  }
+
+  void recoverPage(quint64 lost) {
+    const QPointer<EngineWebView> self(this);
+    failScripts(lost);
+    // The view may be closed by now, or the host may have loaded a page.
+    if (!self || !processGone_)
+      return;
+    const QUrl shown = url();
+    const QUrl address = shown.isEmpty() ? address_ : shown;
+    if (losses_ <= kMaxRecoveries) {
+      processGone_ = false;
+      // Loaded by address, not reloaded: a reload could send a form again.
+      view_->load(address);
+      return;
+    }
+    // Copies, as either call may close the view.
+    const auto onAddress = onAddress_;
+    const auto onLoadFinished = onLoadFinished_;
+    if (onAddress)
+      onAddress(address);
+    if (self && onLoadFinished)
+      onLoadFinished(false);
+  }
+
   QWebEngineProfile *profile_;
   QWebEngineView *view_;
+  std::function<void(const QUrl &)> onAddress_;
+  std::function<void(bool ok)> onLoadFinished_;
+  // The address the host loaded last.
+  QUrl address_;
+  // The scripts not answered yet, by their number, oldest first.
+  std::map<quint64, std::function<void(const QVariant &)>> pending_;
+  quint64 nextScript_ = 0;
+  // The page has no render process, and no load has been started since.
+  bool processGone_ = false;
+  int losses_ = 0;
+  QElapsedTimer sinceLoss_;
 };
 
 } // namespace
